When a scene is so long that its panels come out with fewer pixels than voxels, each pixel shows one voxel and the others are skipped. A small or thin part of the overlay can disappear from the picture, and a bright spot can drop out of a projection. Reduced panels should account for every voxel they display: overlay voxels must always leave colour, projections must keep their maxima, 1-bit bases must stay white, and slices of other bases should show an average grey. Panels that are not reduced must look exactly as they do today.

The weakness is in how fill_panel goes from pixels to display indices. For each row it computes y * nd / panel.height, for each column x * na / panel.width, and it reads the single cell where the two meet. That is right when a panel has at least as many pixels as indices, because neighbouring pixels then repeat an index and none is missed. When there are fewer pixels than indices, the same division steps over some of them, and nothing else in the function looks at the ones it stepped over.

This is an ordinary situation, because draw_scene uses one scale for all axes and limits it by the longest extent. Take a finest step of 0.5 and a longest extent of 2048. The scale starts at 2 pixels per unit and is clamped to 1024 / 2048 = 0.5. An axis with 200 indices at that step is 100 long, so it gets 50 pixels, and the present code reads 50 of its 200 indices.

The overlay suffers most. With 2048 indices on 1024 pixels, pixel 100 reads index 200 and pixel 101 reads index 202. An object that occupies only index 201 is never read, so alpha stays 0 and the panel shows plain grey there. The picture then suggests that there is no object, which is a worse error than drawing it slightly too wide.

I want each pixel to own a span of indices instead of a single one. The span starts at the index that the present division gives, and it ends just before the index at which the next pixel starts. On the 2048 by 1024 axis, pixel 100 owns 200 and 201. Consecutive spans meet without gaps or overlap, so on a reduced axis each index belongs to exactly one pixel.

The same rule has to leave other panels alone. With 64 indices on 256 pixels, pixel 100 starts at 25 and pixel 101 also starts at 25, so the end would fall before the start. Taking the larger of the first index and the next start minus one gives a span of 25 alone, which is what is read today. With at least as many pixels as indices, the next start is at most one further on, so every span holds one index.

Reversal needs a little care. Today the code mirrors the index as nd - 1 - d. For a span both ends are mirrored, and they change places so that first stays the smaller one. On 64 indices the span 25 to 25 becomes 38 to 38, as now. On 2048 indices the span 200 to 201 becomes 1846 to 1847.

A span then needs a rule for combining its cells, and one rule does not suit both volumes. For the overlay I take the largest value. Any non-zero voxel in the span then produces a non-zero opacity, and the strength still follows kObjectOpacity scaled by the overlay's largest value. An average would let a single voxel among many fade until it could hardly be seen, which is nearly the fault I am trying to remove.

For the base it depends on what the panel shows. A projection is already a maximum along the plane axis, so taking the maximum across the pixel as well continues the same definition and keeps a bright spot. A slice is better served by the mean: a maximum would brighten all noisy tissue in a reduced slice, and a single sample is the arbitrary choice made today.

A 1-bit base is the exception among slices. The program promises that such an object is drawn white, and averaging would turn a thin one into a dim grey. When the base's largest value is at most 1, I therefore use the maximum for slices too. The cost is that holes narrower than a pixel close up, which I accept, because losing the object altogether is worse.

Suppose a slice pixel covers two voxels of 100 and 300, in a base whose range is 100 to 300. The present code reads the first and gives grey level 0. With the mean, the value is 200 and the level is 255 * 100 / 200 = 127.5. In a projection the maximum of 300 gives 255. If the overlay is 0 at the first voxel and at its largest value at the second, the opacity goes from 0 to 0.55.

A mean need not be a whole number, so grey_level has to take a double. For a whole value the arithmetic gives the same result, because the subtraction is exact and the multiplication by 255.0 is already done in double. Its comment warns about unsigned wrap-around, which no longer applies. The value must still not be below lowest, since the level would then be negative. A mean of values within the range cannot fall below it.

I considered raising or dropping the limit of 1024 pixels instead. That would change the size of the pictures and only move the problem, because a volume with very uneven steps would need an enormous surface to give each voxel a pixel. Letting Cairo scale a full-size image down would avoid the span code, but it would average the overlay together with the grey and weaken exactly the small objects that matter. Combining the panel's own cells keeps the choice of rule here.

Marks placed through panel_point keep their positions. On a reduced panel the point of an index falls in the pixel that covers it or in the one just before. With 10 indices on 9 pixels, index 5 belongs to pixel 5 while its point is at 5.5 * 9 / 10 = 4.95. That offset is under two pixels and callers may rely on the formula, so I only record it in the comment. The cost of filling stays modest: on a reduced axis each cell is visited once per volume, and the two arrays of doubles hold one entry per pixel of a panel that is at most 1024 on a side.

A test should build a base with 2048 voxels along one axis and an overlay with one non-zero voxel at an odd index, then check that a coloured pixel appears in both a slice and a projection. It should repeat this with radiological set, to cover the reversed columns. Further cases are the mean grey of two different neighbours in a slice, the maximum in a projection, and a one-voxel line in a 1-bit base staying white. A small enlarged scene compared with its present pixel values would pin down that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Lays out the panels side by side, writes their pixels straight into an image surface and then
  * letters them with Cairo. draw_scene picks the panels and one common scale, places them, and
- * fills each from a slice or projection of the base, blended with the overlay. The panels are
- * returned with the surface because panel_point and panel_shows need their geometry to place later
- * marks. Drawing failures come out as std::bad_alloc, through finish_drawing for Cairo's status
- * and require_drawn for missing pixels.
+ * fills each from a slice or projection of the base, blended with the overlay. In a panel with
+ * fewer pixels than voxels each pixel sums up all the voxels that fall in it, so none is skipped.
+ * The panels are returned with the surface because panel_point and panel_shows need their geometry
+ * to place later marks. Drawing failures come out as std::bad_alloc, through finish_drawing for
+ * Cairo's status and require_drawn for missing pixels.
  */
 #include "scene_picture.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kBackground = 0x303030;
 constexpr double kObject[3] = {255, 72, 32}; // the overlay's colour
 constexpr double kObjectOpacity = 0.55;      // at the overlay's largest value
+constexpr unsigned kBinaryLargest = 1;       // the largest value a 1-bit volume can have
 
 // Sets the orientation only; draw_scene fills in the plane and the position. Rows are reversed in
 // all three panels, so the highest index, anterior or superior, is at the top.
@@ -44,6 +46,35 @@
   return p;
 }
 
+// The display indices that one column or row of pixels stands for, both ends included.
+struct IndexSpan {
+  int first = 0, last = 0;
+};
+
+// The spans of all pixels along one side of a panel, in screen order, for an axis of count
+// indices. A pixel starts at the index it falls in: with 64 indices on 256 pixels, pixel 100 shows
+// 100 * 64 / 256 = 25, or 63 - 25 = 38 when reversed. It ends just before the start of the next
+// pixel: with 2048 indices on 1024 pixels, pixel 100 covers 200 and 201. So a pixel of an enlarged
+// axis has a single index, and on a reduced axis every index belongs to exactly one pixel.
+std::vector<IndexSpan> pixel_spans(int count, int pixels, bool reversed) {
+  std::vector<IndexSpan> spans(static_cast<size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    const int first = i * count / pixels;
+    const int next = (i + 1) * count / pixels;
+    // On an enlarged axis the next pixel may start at the same index.
+    const int last = std::max(first, next - 1);
+    IndexSpan &span = spans[static_cast<size_t>(i)];
+    span.first = reversed ? count - 1 - last : first;
+    span.last = reversed ? count - 1 - first : last;
+  }
+  return spans;
+}
+
+// The place of column a in row d of a grid stored row by row, with na columns.
+size_t cell_index(int na, int a, int d) {
+  return static_cast<size_t>(d) * static_cast<size_t>(na) + static_cast<size_t>(a);
+}
+
 // The values a panel shows, one per (across, down) display index pair, across fastest.
 std::vector<uint16_t> panel_values(const DisplayVolume &v, const Panel &panel) {
   const int na = v.size[panel.across], nd = v.size[panel.down];
@@ -56,17 +87,37 @@
         // projection (plane -1) lets every voxel along the plane axis compete.
         if (panel.plane >= 0 && t[panel.plane_axis] != panel.plane)
           continue;
-        uint16_t &cell = values[static_cast<size_t>(t[panel.down]) * static_cast<size_t>(na) +
-                                static_cast<size_t>(t[panel.across])];
+        uint16_t &cell = values[cell_index(na, t[panel.across], t[panel.down])];
         cell = std::max(cell, display_value(v, t[0], t[1], t[2]));
       }
   return values;
 }
 
-double grey_level(unsigned value, unsigned lowest, unsigned highest) {
+// The largest of the panel values that one pixel covers; na is the number of values in a row.
+uint16_t largest_value(const std::vector<uint16_t> &values, int na, const IndexSpan &across,
+                       const IndexSpan &down) {
+  uint16_t largest = 0;
+  for (int d = down.first; d <= down.last; ++d)
+    for (int a = across.first; a <= across.last; ++a)
+      largest = std::max(largest, values[cell_index(na, a, d)]);
+  return largest;
+}
+
+// The mean of the same values; a single value comes back exactly.
+double mean_value(const std::vector<uint16_t> &values, int na, const IndexSpan &across,
+                  const IndexSpan &down) {
+  double sum = 0;
+  for (int d = down.first; d <= down.last; ++d)
+    for (int a = across.first; a <= across.last; ++a)
+      sum += values[cell_index(na, a, d)];
+  const double columns = across.last - across.first + 1, rows = down.last - down.first + 1;
+  return sum / (columns * rows);
+}
+
+double grey_level(double value, unsigned lowest, unsigned highest) {
   // A volume of one value has no range to divide by: it is white, or black when the value is 0.
-  // Otherwise 150 in a range of 100 to 300 gives 255 * 50 / 200 = 63.75. The value must not be
-  // below lowest, as the unsigned subtraction would wrap.
+  // Otherwise 150 in a range of 100 to 300 gives 255 * 50 / 200 = 63.75. The value may be a mean
+  // and so a fraction, but must not be below lowest, as the level would be negative.
   if (highest == lowest)
     return value > 0 ? 255 : 0;
   return 255.0 * (value - lowest) / (highest - lowest);
@@ -77,35 +128,64 @@
   return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The grey level of each pixel of a panel, row by row from its top left corner.
+std::vector<double> panel_greys(const Panel &panel, const DisplayVolume &base,
+                                const std::vector<IndexSpan> &across,
+                                const std::vector<IndexSpan> &down) {
+  const std::vector<uint16_t> values = panel_values(base, panel);
+  const int na = base.size[panel.across];
+  // A projection is a maximum already and stays one across the pixel. A slice shows the mean,
+  // which does not favour bright noise, except that a 1-bit object must stay white however thin.
+  const bool keep_largest = panel.plane < 0 || base.largest <= kBinaryLargest;
+  std::vector<double> greys;
+  greys.reserve(across.size() * down.size());
+  for (const IndexSpan &d : down)
+    for (const IndexSpan &a : across) {
+      const double value =
+          keep_largest ? largest_value(values, na, a, d) : mean_value(values, na, a, d);
+      greys.push_back(grey_level(value, base.smallest, base.largest));
+    }
+  return greys;
+}
+
+// The opacity of the overlay's colour at each pixel, in the same order. The largest value under
+// the pixel decides, so a single voxel of a small object still shows in a reduced panel.
+std::vector<double> panel_opacities(const Panel &panel, const DisplayVolume &overlay,
+                                    const std::vector<IndexSpan> &across,
+                                    const std::vector<IndexSpan> &down) {
+  const std::vector<uint16_t> values = panel_values(overlay, panel);
+  const int na = overlay.size[panel.across];
+  std::vector<double> opacities;
+  opacities.reserve(across.size() * down.size());
+  for (const IndexSpan &d : down)
+    for (const IndexSpan &a : across)
+      opacities.push_back(kObjectOpacity * largest_value(values, na, a, d) /
+                          std::max(1u, overlay.largest));
+  return opacities;
+}
+
 void fill_panel(cairo_surface_t *surface, const Panel &panel, const DisplayVolume &base,
                 const DisplayVolume *overlay) {
-  const std::vector<uint16_t> grey = panel_values(base, panel);
-  // The overlay's cells are found with the base's sizes below, so both volumes must have the same
-  // grid.
-  const std::vector<uint16_t> colour =
-      overlay != nullptr ? panel_values(*overlay, panel) : std::vector<uint16_t>();
-  const int na = base.size[panel.across], nd = base.size[panel.down];
+  // The spans come from the base's sizes and serve the overlay too, so both volumes must have the
+  // same grid.
+  const std::vector<IndexSpan> across =
+      pixel_spans(base.size[panel.across], panel.width, panel.across_reversed);
+  const std::vector<IndexSpan> down =
+      pixel_spans(base.size[panel.down], panel.height, panel.down_reversed);
+  const std::vector<double> greys = panel_greys(panel, base, across, down);
+  const std::vector<double> opacities = overlay != nullptr
+                                            ? panel_opacities(panel, *overlay, across, down)
+                                            : std::vector<double>(greys.size(), 0.0);
   unsigned char *data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < panel.height; ++y) {
-    // Each screen row takes the index it falls in: with 64 indices on 256 pixels, row 100 shows
-    // 100 * 64 / 256 = 25, or 63 - 25 = 38 when reversed. Columns work the same way.
-    int d = std::min(nd - 1, y * nd / panel.height);
-    if (panel.down_reversed)
-      d = nd - 1 - d;
     auto *row = reinterpret_cast<uint32_t *>(data + static_cast<size_t>(panel.top + y) *
                                                         static_cast<size_t>(stride));
     for (int x = 0; x < panel.width; ++x) {
-      int a = std::min(na - 1, x * na / panel.width);
-      if (panel.across_reversed)
-        a = na - 1 - a;
-      const size_t cell = static_cast<size_t>(d) * static_cast<size_t>(na) + static_cast<size_t>(a);
-      const double g = grey_level(grey[cell], base.smallest, base.largest);
-      double alpha = 0;
-      // Overlay voxels of 0 leave the grey untouched. At the overlay's largest value alpha is
-      // 0.55, so grey 100 gets red 100 + 0.55 * 155 = 185.25, stored as 185.
-      if (overlay != nullptr && colour[cell] > 0)
-        alpha = kObjectOpacity * colour[cell] / std::max(1u, overlay->largest);
+      const size_t pixel = cell_index(panel.width, x, y);
+      // An opacity of 0 leaves the grey untouched. At the overlay's largest value alpha is 0.55,
+      // so grey 100 gets red 100 + 0.55 * 155 = 185.25, stored as 185.
+      const double g = greys[pixel], alpha = opacities[pixel];
       row[panel.left + x] = pixel_of(g + alpha * (kObject[0] - g), g + alpha * (kObject[1] - g),
                                      g + alpha * (kObject[2] - g));
     }
@@ -178,7 +258,9 @@
   // The scale starts at one pixel per finest voxel step and is then limited. Extents of 200, 200
   // and 150 with a finest step of 1 give 1, raised to 256 / 200 = 1.28, so the sides become 256,
   // 256 and 192 pixels. The longest extent is taken over all three axes even for a single panel.
-  // Sizes and steps must be positive.
+  // Sizes and steps must be positive. The upper limit can leave fewer pixels than voxels: with a
+  // finest step of 0.5 and a longest extent of 2048 the scale drops from 2 to 0.5, so 200 indices
+  // of that step get 50 pixels, and fill_panel lets each pixel cover four of them.
   ppm = std::clamp(ppm, kMinLongSide / longest, kMaxLongSide / longest);
 
   int left = 0, height = 0;
@@ -247,6 +329,8 @@
   // Index i stands for the middle of its voxel, hence the added half: with 64 indices on 256
   // pixels from left = 18, index 10 lands at 18 + 10.5 * 4 = 60, or at 18 + 53.5 * 4 = 232 when
   // reversed. Points beyond the panel still get a position, so callers do their own clipping.
+  // On a reduced panel the point falls in the pixel that covers the index or in the one before it:
+  // with 10 indices on 9 pixels, index 5 is covered by pixel 5 and its point is at 4.95.
   double a = t[panel.across], d = t[panel.down];
   if (!std::isfinite(a) || !std::isfinite(d))
     return false;
